The closing of contours can report the gaps it joined across: how many there were, the widest, and how many exceeded a limit. CloseContoursInFile uses such a report to warn users about wide joins. The ContourClosing tests never look at this report, so a wrong count or width would go unnoticed. Cover it for exact joins, for small gaps with and without exact joins, for chains that stay open, and for gaps on both sides of the limit. Also check that input with too few records gives no output and leaves every record value unchanged, including when closing stepwise.

CloseOpenContours takes an optional last argument, a pointer to TClosingGaps, and the calls in these tests leave it out. They check the return value, the error, and the number and shape of the paths. The joins themselves are only checked indirectly: in the small-gap test, exact has to be one record longer than loose. If the closing counted a join twice or stored the wrong width, all of these checks would still pass.

That matters because the report has a reader. TClosingGaps holds Count, Widest, Wider and Limit, and ReportWideGaps tells the user about joins wider than the limit. A geometrically correct contour with a wrong report would therefore either alarm the user for no reason or hide a join that deserves a look. The geometry checks cannot catch this, so the numbers need checks of their own.

I considered testing the report through CloseContoursInFile, which is closer to what the user sees. That route needs real files, a gap tolerance from the parameters and a way to observe a journal line, and a failure there would not say which stage went wrong. The one-pass function on vectors hands the numbers back directly, so I check them there and keep the new cases in the same style as the existing ones.

The existing inputs already give useful answers, so I pass a report into them instead of copying their records. The scrambled square has sides whose ends meet exactly. Today that test expects 0 open chains and error 0. With the report it also expects a count of 0, a widest gap of 0 and nothing wider than the limit. This pins down that a join without a gap is not counted, even when pieces are taken backwards.

The small-gap input shows the difference most clearly. It has one gap of 0.003 and is closed once without exact joins and once with them. At present only the extra record in exact hints at that gap. With the new checks both runs must report one join of about 0.003, because TClosingGaps counts joins across any gap wider than 0, whether or not a line bridges it. I leave the loose report at its default limit, which gives 0 wider joins, and set the limit of the exact report to 0.002, which gives 1. I compare the width with a margin of 1e-4, since the records hold 32-bit floats and 10.003f is not exactly 10.003.

The stepwise test already runs a single pass at 0.01 that must leave 3 chains open. Nothing is joined across a gap in that pass, so its report has to stay at zero. This is the counterpart of the small-gap case: a gap that was too wide to join must not turn up as a join. I do not check a report for the stepwise call that follows, because the form working on a vector of records offers no such parameter.

What none of these inputs covers is a contour with two different gaps and a limit between them. I add two halves of a square that are 0.05 apart where they meet and 0.02 apart where the chain comes back to its start. With a tolerance of 0.1 and a limit of 0.03, the pass must leave 0 chains open and report 2 joins, the widest about 0.05, with 1 wider than the limit. If the closing join were forgotten, the count would be 1. If every join were treated as too wide, Wider would be 2. Equal gaps could not tell that second mistake from a correct result.

I run this case a second time with the second half stored in the opposite direction. Its near end is then the last point of the piece, so the chain has to take it backwards, and the report must be the same. Both runs also check that there is one closed path and that it passes through (10, 10), (9.95, 10) and (0, 0.02). With exact joins, the two ends of a bridged gap should both remain on the contour instead of being merged.

The limit itself deserves a small direct case on TClosingGaps::Add, because its comparison is strict with a slack of 1e-9. With a limit of 0.5, adding 0 or -1 changes nothing, 0.5 counts as a join but not as a wider one, and 0.75 raises both Widest and Wider. A later 0.25 raises only Count to 3 and leaves Widest at 0.75. Values produced by a real closing carry float rounding and could not test that boundary reliably.

The test with three records has a separate weakness. It expects error 100, but after CloseContoursQuietly it compares only the sizes, so altered coordinates would pass. I compare kind, X, Y and Z of every record, and I also expect the output vector to be empty. CloseContoursStepwise promises false and unchanged records on an error, so I check that on the same input before the quiet closing runs. The size assertion stays where it is.

Two small helpers keep this readable: one checks the three numbers of a report, the other compares two record lists. The drawback of the first is that a failing number is reported at a line inside the helper, so one has to look at the test name to find the case. I accept that, because the alternative is the same three expectations repeated after every call. The record comparison returns a bool, like the other predicates here, which also avoids passing fields of a packed struct by reference to the assertion macros. Only the tests change, so nothing that calls the closing is affected.

@@ -1,5 +1,5 @@
 // Closing open contours: pieces chained by their nearest free ends, taken backwards when their
-// end is nearer, gaps bridged within the tolerance, the tolerance growing stepwise.
+// end is nearer, gaps bridged within the tolerance and counted, the tolerance growing stepwise.
 #include "kernel/paths/ContourClosing.h"
 
 #include "tests/support/PathRecords.h"
@@ -36,6 +36,22 @@
     return true;
 }
 
+bool SameRecords(const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Op != b[i].Op || a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].Z != b[i].Z)
+            return false;
+    }
+    return true;
+}
+
+// The joins across a gap: their number, the widest, and how many are wider than the limit.
+void ExpectGaps(const TClosingGaps& gaps, int32_t count, double widest, int32_t wider) {
+    EXPECT_EQ(gaps.Count, count);
+    EXPECT_NEAR(gaps.Widest, widest, 1e-4);
+    EXPECT_EQ(gaps.Wider, wider);
+}
+
 TEST(ContourClosing, ScrambledPiecesOfASquareBecomeOneClosedContour) {
     // The second and fourth pieces run against the chain: they are taken backwards.
     const std::vector<TVectorRecord> in = {R(11, 0, 0),  R(10, 10, 0),  R(11, 10, 10),
@@ -43,7 +59,9 @@
                                            R(11, 0, 0),  R(10, 0, 10)};
     std::vector<TVectorRecord> out;
     int32_t error = 0;
-    EXPECT_EQ(CloseOpenContours(in, out, false, 0.01, error), 0);
+    TClosingGaps gaps;
+    EXPECT_EQ(CloseOpenContours(in, out, false, 0.01, error, &gaps), 0);
+    ExpectGaps(gaps, 0, 0, 0);
     EXPECT_EQ(error, 0);
     const auto paths = Paths(out);
     ASSERT_EQ(paths.size(), 1u);
@@ -58,12 +76,51 @@
                                            R(10, 10, 10), R(10, 0, 10), R(10, 0, 0)};
     std::vector<TVectorRecord> loose, exact;
     int32_t error = 0;
-    CloseOpenContours(in, loose, false, 0.01, error);
-    CloseOpenContours(in, exact, true, 0.01, error);
+    TClosingGaps looseGaps, exactGaps;
+    exactGaps.Limit = 0.002;
+    CloseOpenContours(in, loose, false, 0.01, error, &looseGaps);
+    CloseOpenContours(in, exact, true, 0.01, error, &exactGaps);
+    ExpectGaps(looseGaps, 1, 0.003, 0);
+    ExpectGaps(exactGaps, 1, 0.003, 1);
     ASSERT_EQ(Paths(loose).size(), 1u);
     ASSERT_EQ(Paths(exact).size(), 1u);
     EXPECT_EQ(exact.size(), loose.size() + 1) << "the gap is a short line of its own";
     EXPECT_TRUE(IsClosed(exact));
+}
+
+TEST(ContourClosing, JoinsAndTheClosingGapAreMeasuredAgainstTheLimit) {
+    // Two halves of a square, 0.05 apart where they meet and 0.02 where the chain comes back to
+    // its start; the second half once along the chain and once against it.
+    const std::vector<TVectorRecord> along = {R(11, 0, 0),      R(10, 10, 0), R(10, 10, 10),
+                                              R(11, 9.95f, 10), R(10, 0, 10), R(10, 0, 0.02f)};
+    const std::vector<TVectorRecord> against = {R(11, 0, 0),     R(10, 10, 0), R(10, 10, 10),
+                                                R(11, 0, 0.02f), R(10, 0, 10), R(10, 9.95f, 10)};
+    for (const auto& in : {along, against}) {
+        std::vector<TVectorRecord> out;
+        int32_t error = 0;
+        TClosingGaps gaps;
+        gaps.Limit = 0.03;
+        EXPECT_EQ(CloseOpenContours(in, out, true, 0.1, error, &gaps), 0);
+        ExpectGaps(gaps, 2, 0.05, 1);
+        const auto paths = Paths(out);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_TRUE(IsClosed(paths[0]));
+        EXPECT_TRUE(Visits(paths[0], {{10, 10}, {9.95f, 10}, {0, 0.02f}}, 0.001f));
+    }
+}
+
+TEST(ContourClosing, AGapAtTheLimitIsNotWider) {
+    TClosingGaps gaps;
+    gaps.Limit = 0.5;
+    gaps.Add(0);
+    gaps.Add(-1);
+    ExpectGaps(gaps, 0, 0, 0);
+    gaps.Add(0.5);
+    ExpectGaps(gaps, 1, 0.5, 0);
+    gaps.Add(0.75);
+    ExpectGaps(gaps, 2, 0.75, 1);
+    gaps.Add(0.25);
+    ExpectGaps(gaps, 3, 0.75, 1);
 }
 
 TEST(ContourClosing, TheToleranceGrowsStepwiseAndTheOpenChainsComeFirst) {
@@ -74,7 +131,10 @@
                                           R(10, 50, 50),    R(11, 80, 0),  R(10, 90, 0)};
     std::vector<TVectorRecord> out;
     int32_t error = 0;
-    EXPECT_EQ(CloseOpenContours(records, out, true, 0.01, error), 3) << "at 0.01 all stay open";
+    TClosingGaps gaps;
+    EXPECT_EQ(CloseOpenContours(records, out, true, 0.01, error, &gaps), 3)
+        << "at 0.01 all stay open";
+    ExpectGaps(gaps, 0, 0, 0);
     ASSERT_TRUE(CloseContoursStepwise(records, true, 0.01, 1.0));
     const auto paths = Paths(records);
     ASSERT_EQ(paths.size(), 3u);
@@ -93,9 +153,13 @@
     int32_t error = 0;
     CloseOpenContours(records, out, false, 0.01, error);
     EXPECT_EQ(error, 100);
+    EXPECT_TRUE(out.empty());
     const auto before = records;
+    EXPECT_FALSE(CloseContoursStepwise(records, true, 0.01, 1.0));
+    EXPECT_TRUE(SameRecords(records, before));
     CloseContoursQuietly(records);
     ASSERT_EQ(records.size(), before.size());
+    EXPECT_TRUE(SameRecords(records, before));
 }
 
 } // namespace VUMO_TEST_LOCAL
